The text benchmarks time trimming almost only on cells that have nothing to trim. The generated cells get blanks between their words and none at their ends, so the reported rate says little about cells that carry stray white space there, including white space outside ASCII. We want one more set of generated cells, with white space at both ends of every cell, and each kernel should run over it under its own label. The text inside should match the employer names, so the two results can be compared. The existing sets must keep their texts and benchmark arguments.

scan_kernels times three calls for each cell: is_valid_utf8, code_point_count and trim. The first two have to read the cell whatever it contains. The work in trim depends on the ends of the cell, because its declaration promises the text without leading and trailing Unicode white space. A useful timing of trim therefore needs cells with something at their ends.

The generator does not provide that. In the word loop of make_cells, a blank is appended only when word_idx is greater than 0, so blanks stand between words and never before the first word or after the last. The only cells trim can shorten are those whose first or last word is white space in itself, which is an accident of one word table and not a case anyone chose. On the rest, trim probably looks at one character from each end and returns. The reported rate describes that easy case, and a slowdown in the stripping path could pass unnoticed.

The file already has a place for this need, namely cell_kind. Its values arrive through the benchmark argument and index the label table, so I add padded = 4 after ascii = 3. The numbering stays dense, and arguments 0 to 3 keep their meaning. A command that selects one of the existing arguments still reaches the same cells. A filter that selects a kernel by its name alone will run one more case than it does today.

The first alternative I consider is a padding parameter on make_cells. It would have to draw from the same generator as the words, so the padded texts would differ from the employer names in their words as well as in their ends. The two results would then compare two different texts. I prefer a separate pad_cells, which takes a finished set and adds white space around each cell. It gets employers by value, so the padded set holds the same 20'000 names in the same order, and the employers set itself is not touched.

The second alternative is a kernel of its own for trim. That would isolate the call, but it would add another kernel to maintain and still need the same padded cells. A new kind gives those cells to scan_kernels and also to the case mapping and regex kernels, since they are registered through apply_kinds. Those kernels gain less from it, but padded input is a legitimate input for them too. Keeping one list of kinds is simpler than making an exception for one kernel.

The padding itself needs some thought. Plain blanks alone would exercise only the ASCII side of trim, while the header speaks of Unicode white space. I draw from a blank, a tab, a line feed and U+00A0, with the blank listed twice so that it is the most frequent. U+00A0 takes two bytes in UTF-8, so at the end of a cell trim has to recognise a multi-byte character while going backwards. Each end gets from one to four of these pieces. The lower bound is one, not zero, because a zero would bring back cells with an end that needs no trimming.

Take a cell made of the two words "торговый" and "дом". Today it is 23 bytes long: 16 for the first word, one for the blank and six for the second. trim has nothing to remove and returns all 23 bytes. In the new set the same cell may get a blank and a U+00A0 in front and a line feed behind. It is then 27 bytes and 15 code points long, and trim has to drop four bytes to return the same 23.

pad_cells uses a std::mt19937 with a fixed seed of its own, so the padding is repeatable in the same way as the words, and the generator inside make_cells is not involved. The distributions carry the same limitation as they do there: another standard library may map the generator's numbers to other pieces. That is acceptable, because runs are compared on one machine. The padded set is built in cells_of after employers, and the order matters because it is made from that set.

Several places have to agree on the new kind. The enum needs the value, cells_of needs the set and a branch in its switch, the label table needs a fifth entry, and apply_kinds needs to register it. Missing the label would be the worst slip, since set_label would then read past the end of names. The comment above cells_of speaks of four sets and has to say five.

A check here should pin down the relation between the two sets: trimming the padded cell at any index gives the employer name at that index, and the padded cell is longer by at least two bytes. When reading the results, I have to remember that padding probably counts towards the bytes processed, so the time per iteration is the fairer comparison between employer names and padded names.

@@ -29,7 +29,9 @@
 // The values travel through the benchmark argument as plain integers and index the label table in
 // set_label, so they must stay dense and start at 0. A new kind also needs a branch in cells_of
 // and an entry in apply_kinds.
-enum class cell_kind : std::int64_t { employer = 0, title = 1, requirement = 2, ascii = 3 };
+//
+// The padded kind holds the employer names again, with white space at both ends of every cell.
+enum class cell_kind : std::int64_t { employer = 0, title = 1, requirement = 2, ascii = 3, padded = 4 };
 
 // Mixed on purpose for case mapping: Cyrillic letters take two bytes, "№" takes three and has no
 // case, and "Ё" and "ё" lie outside the contiguous А-я range of Unicode.
@@ -83,7 +85,7 @@
         const std::size_t word_count = length(random);
         for (std::size_t word_idx = 0; word_idx < word_count; ++word_idx) {
             // Blanks go only between words: a cell of three words holds two of them and none at
-            // its ends.
+            // its ends. White space at the ends is the work of pad_cells.
             if (word_idx > 0) {
                 cell += ' ';
             }
@@ -94,9 +96,36 @@
     return cells;
 }
 
+// White space for the ends of a cell. The blank stands twice to be the most frequent. The last
+// entry, the no-break space, takes two bytes, so trimming also meets white space outside ASCII.
+const char* const padding_units[] = {" ", " ", "\t", "\n", "\u00A0"};
+
+// The given cells with one to max_units pieces of white space at each end. The text between them
+// stays as it is, so a padded set can be timed against the set it was made from.
+std::vector<std::string> pad_cells(std::vector<std::string> cells, std::size_t max_units) {
+    // A fixed seed, for the same reason as in make_cells.
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(padding_units) - 1);
+    // Starts at 1, so that no cell is left with an end that needs no trimming.
+    std::uniform_int_distribution<std::size_t> length(1, max_units);
+    const auto make_padding = [&] {
+        std::string padding;
+        const std::size_t unit_count = length(random);
+        for (std::size_t unit_idx = 0; unit_idx < unit_count; ++unit_idx) {
+            padding += padding_units[pick(random)];
+        }
+        return padding;
+    };
+    for (auto& cell : cells) {
+        cell.insert(0, make_padding());
+        cell += make_padding();
+    }
+    return cells;
+}
+
 constexpr std::size_t cell_count = 20'000;
 
-// The first call builds all four sets, whichever kind is asked for. The kernels call it before
+// The first call builds all five sets, whichever kind is asked for. The kernels call it before
 // their timed loop, so generation is not measured, and the references they get stay valid for the
 // rest of the run.
 const std::vector<std::string>& cells_of(cell_kind kind) {
@@ -106,6 +135,8 @@
     // outweighs the cost per call.
     static const std::vector<std::string> requirements = make_cells(requirement_words, cell_count, 20, 120);
     static const std::vector<std::string> ascii = make_cells(ascii_words, cell_count, 2, 8);
+    // Made from a copy of the employer names, so the two kinds differ only at the ends of the cells.
+    static const std::vector<std::string> padded = pad_cells(employers, 4);
     switch (kind) {
         case cell_kind::employer:
             return employers;
@@ -113,6 +144,8 @@
             return titles;
         case cell_kind::requirement:
             return requirements;
+        case cell_kind::padded:
+            return padded;
         case cell_kind::ascii:
             break;
     }
@@ -130,7 +163,8 @@
 }
 
 void set_label(benchmark::State& state, cell_kind kind) {
-    static const char* const names[] = {"employer names", "vacancy titles", "requirements", "ASCII"};
+    static const char* const names[] = {"employer names", "vacancy titles", "requirements", "ASCII",
+                                        "padded names"};
     state.SetLabel(names[static_cast<std::size_t>(kind)]);
 }
 
@@ -138,7 +172,8 @@
 // state.range(0).
 void apply_kinds(benchmark::internal::Benchmark* bench) {
     for (const auto kind :
-         {cell_kind::employer, cell_kind::title, cell_kind::requirement, cell_kind::ascii}) {
+         {cell_kind::employer, cell_kind::title, cell_kind::requirement, cell_kind::ascii,
+          cell_kind::padded}) {
         bench->Arg(static_cast<std::int64_t>(kind));
     }
 }
@@ -220,6 +255,8 @@
         for (const auto& cell : cells) {
             benchmark::DoNotOptimize(orvella::is_valid_utf8(cell));
             benchmark::DoNotOptimize(orvella::code_point_count(cell));
+            // With the padded kind this call has white space to remove at both ends of every cell;
+            // the other kinds mostly show what it costs when there is nothing to remove.
             benchmark::DoNotOptimize(orvella::trim(cell));
         }
     }
